When a playbook's change list reports a leaf that went from one value to another, the two sides can read exactly the same. Two texts longer than 40 characters that differ only after the 40th are both shown as the same cut text. A list replaced by an object of equal size gives the same byte count twice. Such a line says that something changed but hides what. The two sides of a changed leaf should always read differently, with the difference itself in view for long texts. Lines whose sides already differ must keep their present wording.

A line for a changed leaf is built from `shortForm(before)`, an arrow and `shortForm(after)`. Each side is shortened on its own, without knowledge of the other. That is fine while the difference survives the shortening, but `shortForm` throws information away in two branches, and there two different values can produce one and the same string.

The first branch is the one for texts. It splits the text with `playbook::characters`, keeps at most `longestShownText` characters, which is 40, and closes with an ellipsis when there are more. Two texts that share their first 40 characters and are both longer than that therefore come out identical. The second branch is the one for structured values, which shows only the size of the compact dump. The comment on `walk` says that it goes deeper only while both sides are objects or both are lists, so a list against an object ends up as a single line, and both sides may have the same number of bytes.

Take a title that goes from "Congratulations to the winner of the final round one" to the same sentence ending in "two". Both have 52 characters and differ first at index 49. At present both sides read “Congratulations to the winner of the fin…”, so the reader sees an arrow between two equal quotes. An empty list that becomes an empty object gives "(2 bytes)" on both sides, which is just as useless.

Raising the 40-character limit would only move the problem to longer texts, and it would also alter lines that are fine today. Always showing the text around the first difference would solve it, but it would reword every change between long texts, including those where the beginning already shows what happened. I prefer to keep the short forms as the normal case and to react only when they come out equal. That condition is exactly the defect, so comparing the two finished strings is the most direct test for it.

This needs a function that sees both values, which I call `changeForm`. It computes both short forms and returns them joined by the arrow if they differ, so those lines keep their wording. Otherwise it picks a form that brings the difference out. `walk` then only has to call it in its last branch; the "removed" line does not involve a second value and stays as it is.

For two texts I look for the first differing character and show both from ten characters before it. Ten is enough to recognise the place and leaves 30 of the 40 characters for the difference and what follows. The search can start at index 40, because equal short forms already mean that the first 40 characters agree. This also guarantees that subtracting ten from an unsigned index cannot wrap around. In the example the window starts at index 39, and the line reads “…nal round one” → “…nal round two”.

The cutting itself should exist once, so I move it into `quoted`, which takes the split characters and a start index. With start 0 it does what `shortForm` does today: exactly 40 characters are shown whole, and the 41st brings the closing ellipsis. With a later start it also puts an ellipsis after the opening quote, so nobody mistakes the excerpt for the beginning of the text. Working on the split characters rather than on bytes keeps the promise in the comment above `longestShownText` that a cut never falls inside a character.

A text that is merely extended needs a moment's thought. If the sentence ending in "one" gains an exclamation mark, the loop stops at the end of the shorter text, at index 52, and the window starts at 42. The old side shows its last ten characters, the new side shows the same ten followed by the mark, so they differ. Texts that differ far beyond the 40th character are handled the same way, since the window follows the difference wherever it lies.

For a list against an object there is no common place to point at; what changed is the kind of value. I name the kind next to the size, so the empty list that becomes an empty object reads "(list, 2 bytes) → (object, 2 bytes)". I do this only when the sizes coincide, because a line with two different sizes keeps its present text. Numbers, booleans and null are not shortened at all, so their short forms can agree only if the values themselves print alike; such pairs are probably dropped before this branch, which I still have to check.

Saving a playbook calls `diff` on the previous version's text and the new one, so these lines describe what a new version changed. Only the lines that had two identical sides get new wording; their number, order and paths do not depend on this function. I also add `<algorithm>`, since `quoted` uses `std::min`, and extend the description at the top with the new guarantee.

Tests should pin the two-sentence example, the extended text and the empty list against the empty object. They should also hold the boundary: texts of 40 and 41 characters with a common beginning already differ by the ellipsis and must keep today's line, and so must two long texts that differ within their first 40 characters. A case with a multi-code-point character just before the difference would confirm that the window is counted in characters.

@@ -2,8 +2,10 @@
  * Lists the changes between two playbook texts, one line for each leaf that differs. diff parses
  * both texts and walk goes down the two trees side by side, a null pointer standing for a value
  * that one side lacks. The lines are added to one list as the walk meets them, objects by sorted
- * key and lists by index.
+ * key and lists by index. The two sides of a changed leaf never read the same: where their short
+ * forms would, the line shows what sets them apart instead.
  */
+#include <algorithm>
 #include <set>
 
 #include "core/Playbooks/Characters.h"
@@ -18,30 +20,66 @@
 // inside one.
 constexpr std::size_t longestShownText = 40;
 
+// How many characters are shown ahead of the first difference of two texts that begin alike. Less
+// than longestShownText, so that the difference itself is always shown.
+constexpr std::size_t shownAheadOfDifference = 10;
+
 // A leaf's plain text: a text is itself, anything else its compact JSON.
 std::string plain(const json::Value& value) {
     if (value.is_string()) return value.get<std::string>();
     return json::dump(value, json::Style::compact);
 }
 
+// A text in quotes: at most 40 of its characters, from the one at start on. An ellipsis stands for
+// what is left out at either end.
+std::string quoted(const std::vector<playbook::Character>& characters, std::size_t start) {
+    std::string shown = start > 0 ? "\u201C\u2026" : "\u201C";
+    const std::size_t end = std::min(characters.size(), start + longestShownText);
+    for (std::size_t i = start; i < end; ++i) shown += characters[i].text;
+    // Exactly 40 characters are shown whole; the closing ellipsis comes with the 41st.
+    return shown + (end < characters.size() ? "\u2026\u201D" : "\u201D");
+}
+
+// The size of a list or an object, as compact JSON.
+std::string byteSize(const json::Value& value) {
+    return std::to_string(json::dump(value, json::Style::compact).size()) + " bytes";
+}
+
 // How a value is shown in a change line: texts quoted and cut at 40 characters, lists and
 // objects by their size.
 std::string shortForm(const json::Value* value) {
     if (!value) return "nothing";
-    if (value->is_string()) {
-        const auto characters = playbook::characters(value->get_ref<const std::string&>());
-        std::string shown;
-        for (std::size_t i = 0; i < characters.size() && i < longestShownText; ++i) shown += characters[i].text;
-        // Exactly 40 characters are shown whole; the ellipsis comes with the 41st.
-        return "\u201C" + shown + (characters.size() > longestShownText ? "\u2026\u201D" : "\u201D");
-    }
-    if (value->is_structured()) return "(" + std::to_string(json::dump(*value, json::Style::compact).size()) + " bytes)";
+    if (value->is_string()) return quoted(playbook::characters(value->get_ref<const std::string&>()), 0);
+    if (value->is_structured()) return "(" + byteSize(*value) + ")";
     return plain(*value);
 }
 
 const json::Value* member(const json::Value& object, const std::string& key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Both sides of a leaf that changed. Usually these are the two short forms; where those come out
+// the same, the difference lies in what they leave out, and the sides are shown so that it is seen.
+std::string changeForm(const json::Value& before, const json::Value& after) {
+    const std::string arrow = " \u2192 ";
+    const std::string shownBefore = shortForm(&before);
+    const std::string shownAfter = shortForm(&after);
+    if (shownBefore != shownAfter) return shownBefore + arrow + shownAfter;
+    if (before.is_string() && after.is_string()) {
+        const auto old = playbook::characters(before.get_ref<const std::string&>());
+        const auto now = playbook::characters(after.get_ref<const std::string&>());
+        // The first 40 characters are the same, or the short forms would differ.
+        std::size_t at = longestShownText;
+        while (at < old.size() && at < now.size() && old[at].text == now[at].text) ++at;
+        const std::size_t start = at - shownAheadOfDifference;
+        return quoted(old, start) + arrow + quoted(now, start);
+    }
+    // A list against an object with the same number of bytes: only the kind tells them apart.
+    const auto withKind = [](const json::Value& value) {
+        return (value.is_array() ? "(list, " : "(object, ") + byteSize(value) + ")";
+    };
+    return withKind(before) + arrow + withKind(after);
 }
 
 // Goes deeper only while both sides are objects or both are lists. A list that becomes a text is
@@ -75,7 +113,7 @@
     else if (!after)
         lines.push_back(path + ": removed");
     else
-        lines.push_back(path + ": " + shortForm(before) + " \u2192 " + shortForm(after));
+        lines.push_back(path + ": " + changeForm(*before, *after));
 }
 
 }  // namespace
